The span form of the window scaler is only tested against one window. That test paints the spans into rows, so a span handed out twice, or two spans that overlap, still passes. The window tests around it, for agreement with the reference, all-white pictures, refused windows and running out of memory, do not exercise spans.

Please hold `ScaleTPictureWindowToSpans` to the same standard as the run delivery in those situations. Its spans should also be checked to be separate runs inside the output columns, so that a defect in the span path does not go unnoticed.

`ScaleTPictureWindowToSpans` is the third way a scaled window leaves the library, next to run lists and row words. The header describes it as the window scaler with each black run of each output row handed to the span function, with rows numbered from `firstRow`. At present `SpansFollowTheRuns` is where its spans are collected and compared. That test uses the one window `{3, 1.25, 77, 90}`, 23 output rows, offset 11 and first row 40, and varies only the output width through seven values.

The weaker point is how that test judges what it receives. It creates a white grid `got`, sets every pixel from `first` to `last` for each span, and compares the grid with the reference. Setting a pixel twice leaves the same result as setting it once. The comparison therefore establishes which pixels are covered, but not that each black run was handed over exactly once.

Two spans show the gap. Suppose row 40 should contain one run over columns 11 to 20, with an output width of 45. If the scaler hands over `{11, 14, 40}` and `{13, 20, 40}`, the present loop sets output pixels 0 to 3 and then 2 to 9. Pixels 0 to 9 are black, exactly as the reference wants, and every bound assertion holds. The same run delivered twice passes as well. A caller that draws by XOR or counts runs would get a wrong result in both cases.

I want a helper that turns the spans of a window into the `WindowRun` that the other window tests already use. Each span becomes a run with an exclusive end, `last + 1`, the runs are grouped per output row, and each group goes through `rowFromRuns`. That is the function that reads recorded run rows for the run sink, and it checks that runs are separated and inside the output columns. Spans then meet the same conditions as run lists, and I do not write a second version of those checks.

With the helper, the two overlapping spans become the runs 11 to 15 and 13 to 21 with exclusive ends. The second starts at 13, which is not beyond the previous end of 15, so the separation check fails. A duplicated span fails for the same reason. A single correct span `{11, 20, 40}` becomes the run 11 to 21 and gives the same ten black pixels as today.

The header promises each black run but says nothing about the order of the calls. I do not want the test to invent a promise, so the helper sorts the collected spans before grouping them. For that to work simply, the record has to hold the row first, then the first column, then the last. `std::array` compares lexicographically, so a plain `std::sort` puts the spans of one row together in column order. This calls for `<algorithm>`, which I include explicitly.

The row number needs its own check, because it is used as an index. The helper expects every row to lie from `firstRow` up to but not including `firstRow + n`, and it skips a span outside that range after recording the failure. The present test stops with an `ASSERT` there. A helper that returns a value cannot use `ASSERT`, so expecting and skipping is the way to keep the check without writing outside the vector.

A function pointer of type `rastSpanFunc` carries no context argument, unlike the run and word sinks. The collected spans therefore have to stay in a global vector, as they do now. I move it ahead of the window tests so that each of them can use it. The helper clears the vector before each call and returns no rows when the result is not 1. The vector still holds whatever was handed over, so a failing case can check that nothing was.

For wider coverage I extend the randomized agreement test instead of adding another loop. When an iteration delivers runs, the same window, output size and offset also go out as spans and are compared with the same `want`. I leave out the iterations that deliver words, because the reference there is built for word delivery and the span form follows the runs. The iteration number serves as the first row. The span check draws no random numbers, so the existing cases stay the same.

Another option was to make spans a third value of the `words` argument of `runWindow`. I decide against it: the span form takes neither a sink nor a context, has no buffer prefilled with a pattern, and needs a first row that the other two lack. Every call would have to change for a function whose branches share almost nothing. A separate helper with the same result type gives the tests what they need.

The all-white case deserves its own check because the span form behaves differently there. The other deliveries still produce 17 rows for the window `{1.5, 2.5, 40, 45}`, each of them white. With spans there is no black run to report, so the right outcome is a result of 1 and no call at all. An empty vector alone could not distinguish that from a failed call, so the test looks at the result and at the empty vector.

Refused windows are similar. The loop over windows outside the picture, or with no height, expects 0 and `RAST_ERR_BAD_VALUE` from `runWindow`. The span form is the same scaler underneath, so it should refuse the same windows with the same code and hand over nothing. I reset `rastLastError` before that second call, since the word still holds the code from the first one and would otherwise make the check pass by itself.

Running out of memory is where the contract differs. The header says the span form returns 0 without a report when its own run buffer cannot be had, while a failure inside the scaler probably reports `RAST_ERR_NOMEM`, as the run delivery does. The test therefore accepts either no code or `RAST_ERR_NOMEM` when the result is 0, and requires that no span came out. When the call still returns 1, its rows must equal those of an undisturbed call. I let the failing allocation go up to the seventh to leave room for the extra buffer.

`SpansFollowTheRuns` itself becomes short. It keeps its window, its seven widths, the offset and first row 40, and compares the helper's rows with the reference. The bounds on row and column and the order of first and last are still checked, now inside the helper and `rowFromRuns`. The null function case after the loop stays as it is. The opening comment also has to mention spans, because it describes window delivery in terms of run and word sinks only.

@@ -1,11 +1,12 @@
 // Scaling: the worked cases, then agreement with a brute-force reference that
 // ORs, for every output pixel, the source pixels mapped onto it (rows by the
 // row steps, columns by the column mapping), for whole pictures and for
-// windows delivered to run and word sinks at offsets.
+// windows delivered at offsets to run and word sinks and as spans.
 #include "korvane/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -502,6 +503,38 @@
                                    w.ymax, w.xmax);
   for (auto& r : rec.runRows) out.rows.push_back(rowFromRuns(r, u, m));
   for (auto& r : rec.wordRows) out.rows.push_back(rowFromWords(r, rec.prefill, u, m));
+  return out;
+}
+
+// The spans of the last call as {row, first, last}, so that sorting puts those
+// of one row together in column order. A rastSpanFunc has no context, hence
+// the global.
+std::vector<std::array<int32_t, 3>> spans;
+void recordSpan(int32_t first, int32_t last, int32_t row) { spans.push_back({row, first, last}); }
+
+// The window delivered as spans and put together as rows like runWindow's; a
+// row without spans is white. The spans of a row must be separate runs inside
+// the output columns, as rowFromRuns checks, but may come in any order. No
+// rows unless the result is 1.
+WindowRun runWindowToSpans(TPicture* p, Window w, int32_t n, int32_t m, int32_t u,
+                           int32_t firstRow) {
+  spans.clear();
+  WindowRun out;
+  out.result = ScaleTPictureWindowToSpans(p, recordSpan, firstRow, u, n, m, w.ymin, w.xmin, w.ymax,
+                                          w.xmax);
+  if (out.result != 1) return out;
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::vector<int32_t>> runRows;
+  runRows.resize(size_t(n));
+  for (auto [row, first, last] : spans) {
+    EXPECT_GE(row, firstRow);
+    EXPECT_LT(row, firstRow + n);
+    if (row < firstRow || row >= firstRow + n) continue;
+    auto& runs = runRows[size_t(row - firstRow)];
+    runs.push_back(first);
+    runs.push_back(last + 1);
+  }
+  for (const auto& r : runRows) out.rows.push_back(rowFromRuns(r, u, m));
   return out;
 }
 
@@ -572,6 +605,15 @@
                                     << w.ymin << "," << w.xmin << ")-(" << w.ymax << "," << w.xmax
                                     << ") to " << n << "x" << m << " offset " << u << " words "
                                     << words;
+    if (words) continue;
+    // The span form hands out the runs of the same rows, numbered from firstRow.
+    WindowRun s = runWindowToSpans(p.get(), w, n, m, u, iter);
+    ASSERT_EQ(s.result, 1);
+    ASSERT_EQ(s.rows.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j)
+      ASSERT_EQ(s.rows[j], want[j]) << "spans of row " << j << " of " << rows << "x" << columns
+                                    << " window (" << w.ymin << "," << w.xmin << ")-(" << w.ymax
+                                    << "," << w.xmax << ") to " << n << "x" << m << " offset " << u;
   }
 }
 
@@ -621,6 +663,9 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.rows.size(), 17u);
   }
+  // As spans it runs to its end without handing out any.
+  EXPECT_EQ(runWindowToSpans(white.get(), {1.5, 2.5, 40, 45}, 17, 13, 5, 0).result, 1);
+  EXPECT_TRUE(spans.empty());
 
   // A row step of exactly 1 with a fractional ymin delivers exactly N rows.
   WindowRun one = runWindow(p.get(), {0.5, 0, 10.5, 64}, 10, 64, 0, false, 0);
@@ -639,6 +684,10 @@
     rastLastError = 0;
     EXPECT_EQ(runWindow(p.get(), w, 10, 10, 0, false, 0).result, 0);
     EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+    rastLastError = 0;
+    EXPECT_EQ(runWindowToSpans(p.get(), w, 10, 10, 0, 0).result, 0);
+    EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+    EXPECT_TRUE(spans.empty());
   }
   rastLastError = 0;
   EXPECT_EQ(runWindow(p.get(), {0, 0, 64, 64}, 0, 10, 0, false, 0).result, 0);
@@ -660,8 +709,28 @@
     }
 }
 
-std::vector<std::array<int32_t, 3>> spans;
-void recordSpan(int32_t first, int32_t last, int32_t row) { spans.push_back({first, last, row}); }
+TEST_F(ScaleTest, SpansOutOfMemory) {
+  BitmapModel src = randomModel(100, 100, 0.3);
+  Picture p(pictureWithMarkers(src, rng));
+  for (double xmax : {100.0, 30.0, 10.0}) {
+    const WindowRun whole = runWindowToSpans(p.get(), {0, 0, 100, xmax}, 20, 20, 0, 0);
+    ASSERT_EQ(whole.result, 1);
+    for (long n = 1; n <= 7; ++n) {
+      rastLastError = 0;
+      heapFailAt(n);
+      WindowRun r = runWindowToSpans(p.get(), {0, 0, 100, xmax}, 20, 20, 0, 0);
+      heapFailAt(0);
+      if (r.result == 1) {
+        EXPECT_EQ(r.rows, whole.rows) << xmax << " allocation " << n;
+        continue;
+      }
+      // The span form's own run buffer fails without a report, the window
+      // scaler behind it with code 1; neither leaves a span behind.
+      EXPECT_TRUE(rastLastError == RAST_OK || rastLastError == RAST_ERR_NOMEM) << rastLastError;
+      EXPECT_TRUE(spans.empty());
+    }
+  }
+}
 
 TEST_F(ScaleTest, SpansFollowTheRuns) {
   BitmapModel src = randomModel(80, 90, 0.2);
@@ -669,21 +738,9 @@
   for (int32_t m : {1, 2, 7, 45, 90, 91, 250}) {
     Window w{3, 1.25, 77, 90};
     const int32_t n = 23, u = 11;
-    spans.clear();
-    ASSERT_EQ(ScaleTPictureWindowToSpans(p.get(), recordSpan, 40, u, n, m, w.ymin, w.xmin, w.ymax,
-                                         w.xmax),
-              1);
-    auto want = referenceWindow(src, w, n, m, true);
-    std::vector<std::vector<uint8_t>> got(size_t(n), std::vector<uint8_t>(size_t(m), 0));
-    for (auto [first, last, row] : spans) {
-      ASSERT_GE(row, 40);
-      ASSERT_LT(row, 40 + n);
-      ASSERT_GE(first, u);
-      ASSERT_LE(first, last);
-      ASSERT_LT(last, u + m);
-      for (int32_t x = first; x <= last; ++x) got[size_t(row - 40)][size_t(x - u)] = 1;
-    }
-    EXPECT_EQ(got, want) << m;
+    WindowRun got = runWindowToSpans(p.get(), w, n, m, u, 40);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.rows, referenceWindow(src, w, n, m, true)) << m;
   }
   rastLastError = 0;
   EXPECT_EQ(ScaleTPictureWindowToSpans(p.get(), nullptr, 0, 0, 5, 5, 0, 0, 80, 90), 0);
